The map stamping tests check what a cell stands for while placed objects are being put on the map, but they never take an object off again. A picked-up or removed object that leaves its entry flag, blocked flag or index behind would go unnoticed here.

Extend the tests to cover erasing. A cell should fall back to the next object covering it, or to its bare ground. A hero should keep standing on whatever is left below. The fixed overlapping scene and the random maps should also hold as their objects are erased one after another. Existing checks stay.

The stamping tests only ever add objects. `WhichObjectACellStandsFor` stamps its layers, reads the cell once and moves on to the next case. The fixed scene and the random maps end once the cells and the objects' data words have been compared. The nearest thing to a removal is in the ground test, which empties `covering` by hand and calls `RecomputeCell`. That exercises the recomputation alone, on a cell with a single object over it.

Erasing is not simply stamping in reverse, as far as risk goes. When objects are only added, some states of a cell can never be left: once any covering object has its entry there, the cell stays an entry cell, because an entry wins over everything else in the reference. A recomputation that forgot to clear `CELL_ENTRY` would therefore pass every add-only comparison. Removal is the first time a recomputation has to take that flag away while other objects remain in the list.

The map offers `EraseObjectAt` for exactly this. Its contract is that the caller has already taken the erased object's covering entry out, and that the cell is then worked out again from what still covers it. A hero or boat standing there is lifted first and put back afterwards. The tests should go through that call instead of `RecomputeCell`, because the lifting is part of what needs checking.

I therefore want a small helper, `EraseObject`, that removes one object's entry from each cell's list and calls `EraseObjectAt` where something was removed. It rebuilds the list by copying it, clearing it and pushing back the other entries, so the order of the remaining ones is kept. It walks all the cells instead of computing the footprint from the template. That costs little on a 10 by 10 map, and it does not repeat the footprint arithmetic that the tests are meant to check. It returns the numbers of the cells it had worked out again.

Map events need care. A refresh leaves an event's cell alone, and the contract of `EraseObjectAt` says nothing about events. The helper takes the covering entry out but does not ask for a recomputation when the cell's base kind is `OBJECT_KIND_EVENT`. Using `GetBaseObjectType` instead of `objectKind` also catches an event with a hero on top. I prefer leaving this case unasserted to fixing a behaviour that nothing states.

For expected values I reuse `ExpectedCell`, which already works a cell out from its list and its ground independently of the game. With an empty list it chooses no object and returns the ground: passable unless the terrain is rock, and a coast kind for a coast cell that is not water. So it applies to erasing unchanged, and only its comment has to say so, since it currently speaks of a covered cell and of the stamping tests.

`ExpectErasingInTurn` erases objects in a given order and compares each recomputed cell with that reference straight away, so a failure names both the object and the cell. It compares only the recomputed cells. A coast cell that no object ever covered still has its initial kind in the random maps, because the test sets its flags directly, and the reference would expect `OBJECT_KIND_COAST` there. At the end it also asserts that no cell has a covering entry left.

Two comparisons are deliberately narrower. Where the reference chooses no object, I check the flags, kind and index but not `subtype` or `objectData`, because those words describe an object and I have found no stated promise about them on a bare cell. Where a hero stands, the cell's own fields show the hero, so the sequence skips it and a dedicated test covers that case.

In the table test I would rather write the expected successor explicitly than derive it from `ExpectedCell`, because a literal table catches a mistake shared by the reference and the game. Each case gains `next`, the layer the cell stands for once the first one is gone. Take "an entry cell under a blocking part", with kind 30 as an entry and kind 57 as a blocker. Today the test sees kind 30 with data 100, an entry, and stops there. With the extra step it erases that object and expects kind 57 with data 101, blocked and no longer an entry.

The other rows each cover a different fallback. Of two entry cells, the earlier takes over and the cell stays an entry. When the town's blocking part goes, the plain blocker is left. A lone obstacle, or a blocker sharing the cell with a passable decoration, leaves index -1, kind 0 and a passable cell. The decoration-only row already stands for nothing, so it has nothing to erase and the loop continues.

The ground test places the same object again on each terrain and erases it through the helper. The flags must equal those left by the hand-emptied list, and the kind must be the same. For the coast cell on terrain 2 that means kind 3, for the water cell kind 0, and the rock cell stays blocked.

The hero test puts a blocker of kind 57 with data 5 and an entry object of kind 30 with data 7 on one cell, then places hero 9 there. The base kind and data start as 30 and 7. After the entry object is erased they must be 57 and 5, with no base entry, and after the blocker is erased the base kind must be 0. Throughout, the cell must still show `OBJECT_KIND_HERO` with data 9, and `StandingOn` must return that same hero.

For the sequences I need the ground as it was before stamping, so both tests keep a copy of the cells right after the second fresh map is made. The fixed scene erases the last stamped object first. The random maps use a shuffled order, so objects also disappear from the middle and the bottom of a list. The shuffle draws from the seeded generator after everything else in that round, so the maps generated for each seed stay the same and a failing seed can be rerun. It needs `<algorithm>` and `<numeric>`.

I considered extending the sequence to the maps read from files as well. The largest of those has far more cells and objects, and a helper that scans the whole map for each object would be too slow there. The small maps already give dense overlaps, so I leave the read test as it is. The existing assertions all remain, and the new ones follow the stated contract of `EraseObjectAt` together with the precedence rules these tests already describe.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -55,8 +57,9 @@
   }
 };
 
-// What a covered cell stands for, worked out plainly from its final list over its ground, apart from the
-// game's own working out: a reference for the stamping tests. From the last entry back, the first from
+// What a cell stands for, worked out plainly from its final list over its ground, apart from the game's
+// own working out: a reference for the tests of stamping and erasing, where an empty list leaves the bare
+// ground, as the terrain and the coast flag make it. From the last entry back, the first from
 // which its object is visited wins; else the first blocked part of a dwelling, garrison, lighthouse, mine,
 // town or shipyard; else the first blocked part of anything; else the first obstacle. The cell animates
 // when any object over it does.
@@ -109,6 +112,47 @@
   return out;
 }
 
+// Takes a placed object off the map: its covering entry leaves every cell it covers, and the cell is
+// worked out again from the rest. A map event's cell is not worked out again, whoever stands on it.
+// Answers the numbers of the cells worked out again.
+std::vector<size_t> EraseObject(type_map& map, int objectIndex) {
+  std::vector<size_t> workedOut;
+  for (size_t i = 0; i < map.cells.size(); ++i) {
+    type_map_cell& cell = map.cells[i];
+    const type_covering_list before = cell.covering;
+    cell.covering.clear();
+    for (const type_covering_entry& e : before) {
+      if (e.objectIndex != objectIndex) cell.covering.push_back(e);
+    }
+    if (cell.covering.size() == before.size() || cell.GetBaseObjectType() == OBJECT_KIND_EVENT) continue;
+    map.EraseObjectAt(cell);
+    workedOut.push_back(i);
+  }
+  return workedOut;
+}
+
+// Erases the objects in the order given, which names every placed object, and holds each cell worked out
+// again against the reference over the ground the map had before any object was stamped. A cell with a
+// hero on it shows the hero and is passed over.
+void ExpectErasingInTurn(type_map& map, const std::vector<int>& order,
+                         const std::vector<type_map_cell>& ground) {
+  for (int object : order) {
+    SCOPED_TRACE(object);
+    for (size_t i : EraseObject(map, object)) {
+      const type_map_cell& cell = map.cells[i];
+      if (cell.objectKind == OBJECT_KIND_HERO) continue;
+      const type_expected_cell expected = ExpectedCell(map, cell, ground[i].terrainType, ground[i].flags);
+      ASSERT_EQ(cell.flags, expected.flags) << i;
+      ASSERT_EQ(cell.objectKind, expected.kind) << i;
+      ASSERT_EQ(cell.objectIndex, expected.index) << i;
+      if (expected.index < 0) continue;
+      ASSERT_EQ(cell.subtype, expected.subtype) << i;
+      ASSERT_EQ(cell.objectData, expected.data) << i;
+    }
+  }
+  for (size_t i = 0; i < map.cells.size(); ++i) ASSERT_TRUE(map.cells[i].covering.empty()) << i;
+}
+
 }  // namespace
 
 TEST_F(MapStampTest, AFootprintAcrossTheEdgeWritesOnlyCellsOnTheMap) {
@@ -177,28 +221,32 @@
     int standsFor;              // the layer, -1 none
     bool entry;
     bool blocked;
+    int next;  // the layer once the object of standsFor is erased, -1 none
   };
   const Case cases[] = {
       {"a blocking object over a passable decoration",
        {{40, true, false}, {57, false, false}},
        1,
        false,
-       true},
+       true,
+       -1},
       {"a passable decoration over a blocking object",
        {{57, false, false}, {40, true, false}},
        0,
        false,
-       true},
-      {"an entry cell under a blocking part", {{30, true, true}, {57, false, false}}, 0, true, false},
-      {"the later of two entry cells", {{30, true, true}, {31, true, true}}, 1, true, false},
+       true,
+       -1},
+      {"an entry cell under a blocking part", {{30, true, true}, {57, false, false}}, 0, true, false, 1},
+      {"the later of two entry cells", {{30, true, true}, {31, true, true}}, 1, true, false, 0},
       {"a town's blocking part before a later blocker",
        {{98, false, false}, {60, false, false}},
        0,
        false,
-       true},
-      {"the later of two plain blockers", {{59, false, false}, {60, false, false}}, 1, false, true},
-      {"a passable obstacle, flags as they are", {{124, true, false}}, 0, false, false},
-      {"a passable decoration only", {{40, true, false}}, -1, false, false},
+       true,
+       1},
+      {"the later of two plain blockers", {{59, false, false}, {60, false, false}}, 1, false, true, 0},
+      {"a passable obstacle, flags as they are", {{124, true, false}}, 0, false, false, -1},
+      {"a passable decoration only", {{40, true, false}}, -1, false, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +270,22 @@
     EXPECT_EQ(here.IsEntry(), c.entry);
     EXPECT_EQ((here.flags & CELL_BLOCKED) != 0, c.blocked);
     EXPECT_EQ((here.flags & CELL_PASSABLE) != 0, !c.blocked);
+    if (c.standsFor < 0) continue;
+
+    EXPECT_EQ(EraseObject(game->map, objects[static_cast<size_t>(c.standsFor)]).size(), 1u);
+    if (c.next < 0) {
+      EXPECT_EQ(here.objectIndex, -1);
+      EXPECT_EQ(here.objectKind, 0);
+      EXPECT_FALSE(here.flags & (CELL_ENTRY | CELL_BLOCKED));
+      EXPECT_TRUE(here.flags & CELL_PASSABLE);
+      continue;
+    }
+    const Layer& left = c.layers[static_cast<size_t>(c.next)];
+    EXPECT_EQ(here.objectIndex, objects[static_cast<size_t>(c.next)]);
+    EXPECT_EQ(here.objectKind, left.kind);
+    EXPECT_EQ(here.objectData, 100 + c.next);
+    EXPECT_EQ(here.IsEntry(), left.action);
+    EXPECT_EQ((here.flags & CELL_BLOCKED) != 0, !left.passable);
   }
 }
 
@@ -251,6 +315,12 @@
     EXPECT_EQ(cell.objectIndex, -1);
     EXPECT_EQ((cell.flags & CELL_PASSABLE) != 0, c.passable) << "rock stays impassable";
     EXPECT_EQ((cell.flags & CELL_BLOCKED) != 0, !c.passable);
+    // Erasing the cell's only object comes to the same.
+    const uint16_t emptiedFlags = cell.flags;
+    EXPECT_EQ(EraseObject(game->map, Place(t, x, 2)).size(), 1u);
+    EXPECT_EQ(cell.flags, emptiedFlags) << "terrain " << c.terrain;
+    EXPECT_EQ(cell.objectKind, c.kind) << "terrain " << c.terrain;
+    EXPECT_EQ(cell.objectIndex, -1);
     ++x;
   }
 }
@@ -339,6 +409,31 @@
   EXPECT_EQ(cell.GetBaseObjectType(), OBJECT_KIND_TOWN);
 }
 
+TEST_F(MapStampTest, AHeroStandsOnWhatIsLeftWhenTheObjectBelowIsErased) {
+  const int blocker = Place(AddTemplate(57, 1, 1, 0, 0), 4, 4, 0, 5);
+  const int house = Place(AddTemplate(30, 1, 1, 0, MaskCell(0, 0)), 4, 4, 0, 7);
+  type_hero& hero = PlaceHero(9, 0, 4, 4, 0);
+  type_map_cell& cell = Cell(4, 4);
+  EXPECT_EQ(cell.GetBaseObjectType(), 30);
+  EXPECT_EQ(cell.GetBaseObjectData(), 7);
+  EXPECT_TRUE(cell.IsBaseEntryCell());
+
+  EraseObject(game->map, house);
+  EXPECT_EQ(cell.objectKind, OBJECT_KIND_HERO);
+  EXPECT_EQ(cell.objectData, 9);
+  EXPECT_EQ(game->map.StandingOn(cell), &hero);
+  EXPECT_EQ(cell.GetBaseObjectType(), 57);
+  EXPECT_EQ(cell.GetBaseObjectData(), 5);
+  EXPECT_FALSE(cell.IsBaseEntryCell()) << "the entry went with the house";
+
+  EraseObject(game->map, blocker);
+  EXPECT_EQ(cell.objectKind, OBJECT_KIND_HERO);
+  EXPECT_EQ(cell.objectData, 9);
+  EXPECT_EQ(game->map.StandingOn(cell), &hero);
+  EXPECT_EQ(cell.GetBaseObjectType(), OBJECT_KIND_NONE);
+  EXPECT_FALSE(cell.IsBaseEntryCell());
+}
+
 TEST_F(MapStampTest, MapEventsMarkOnlyTheirActionCells) {
   int t = AddTemplate(OBJECT_KIND_EVENT, 2, 1, 0, MaskCell(0, 0));
   Cell(5, 5).flags |= CELL_ENTRY | CELL_BLOCKED;
@@ -407,6 +502,7 @@
   const std::vector<type_map_object> objectsInTurn = game->map.objects;
 
   MakeMap(10, true);
+  const std::vector<type_map_cell> bare = game->map.cells;
   game->map.objects = unstamped;
   game->map.StampAllObjects();
   ASSERT_EQ(game->map.cells.size(), inTurn.size());
@@ -414,6 +510,12 @@
   EXPECT_TRUE(SameCells(inTurn, game->map.cells));
   for (size_t o = 0; o < objectsInTurn.size(); ++o)
     EXPECT_EQ(game->map.objects[o].objectData, objectsInTurn[o].objectData) << o;
+
+  // The objects go again, the last stamped first.
+  std::vector<int> order(unstamped.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::reverse(order.begin(), order.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectErasingInTurn(game->map, order, bare));
 }
 
 // The same over many random maps: templates of every shape with random passable, action and flat
@@ -475,6 +577,7 @@
     const type_hero heroInTurn = game->heroes[0];
 
     freshMap();
+    const std::vector<type_map_cell> bare = game->map.cells;
     game->map.objects = unstamped;
     game->map.StampAllObjects();
     // Every covered cell but the hero's and the map events' as the plain reference works it out.
@@ -502,6 +605,12 @@
     }
     for (size_t o = 0; o < objectsInTurn.size(); ++o)
       ASSERT_EQ(game->map.objects[o].objectData, objectsInTurn[o].objectData) << o;
+
+    // The objects go again in a random order, from anywhere in the cells' lists.
+    std::vector<int> order(unstamped.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), random);
+    ASSERT_NO_FATAL_FAILURE(ExpectErasingInTurn(game->map, order, bare));
   }
   EXPECT_GT(sameDepthMeetings, 0);
   EXPECT_GT(heroesOnObjects, 0);
